Make change_mode() dependable on a line that is already in use. Today it returns true for a baud rate whose divisor comes out as 0 or does not fit into 16 bits, and it programs the wrong divisor. It also accepts Unknown as a mode, although that is only what mode() reports before a mode is set. Such requests should return false and leave the registers and the recorded settings alone. A change that is accepted should first give characters still being sent a bounded time to leave with the old settings, because switching under them garbles output.

change_mode() has one check at the moment: a baud rate of 0 is refused when `_base_rate` is set. Any other rate except Unchanged goes straight into `_base_rate / baud`, and the quotient is cast to uint16_t. Nothing looks at the quotient before the divisor latch is opened, and afterwards `_rate` is set to the requested baud. A caller who asks for an impossible rate is therefore told that it worked.

The quotient can go wrong at both ends. With a base rate of 3000000, a request for 4000000 baud gives a quotient of 0, which is not a usable divisor. A request for 45 baud gives 66666, and the cast reduces that to 1130, which corresponds to about 2654 baud. In both cases the function returns true, and `_rate` holds 4000000 or 45, neither of which the line is running at.

The mode has a similar hole. The base class reports Unknown, 0xffffffff, from mode() as long as no mode has been set through change_mode(). Code that saves mode() and later passes it back is a natural use, and then `mode & 0x7f` turns Unknown into 0x7f, which goes into line control with every bit below the divisor latch bit set. That is a corrupted line setting and not a restored one. The same habit with rate() passes 0xffffffff as the baud rate, which again gives a quotient of 0 for a base rate of 3000000.

The second need is timing. A blocking write() that sends everything calls wait_tx_done() before it returns, but a non-blocking one returns with characters possibly still in the transmitter. If change_mode() follows directly, it opens the divisor latch and rewrites line control while those characters are being shifted out, so their tail goes out at the wrong speed or in the wrong format. The wait that prevents this already exists in the class, and change_mode() only has to use it.

For the rate I want the range check in one small function that returns the divisor, or 0 if there is none. Zero suits this because it can never be a valid result, so no second output is needed. The function compares the unsigned long quotient with 0xffff before it narrows the value, which is exactly the step that is missing now. It also takes over the refusal of a baud rate of 0, so the old separate condition is no longer needed. I make it constexpr and local to this source file, since it needs nothing from the class.

I considered clamping an impossible rate to the nearest possible one. That would still leave the caller with a rate it did not ask for, and with a bool result there is no way to say so. I also considered rounding to the nearest divisor, or refusing rates whose error is too large. Either would alter what currently accepted requests get, so I keep rounding down and refuse only those rates that have no divisor at all. A request for 115200 baud from 3000000 still gives 26.

The order of the steps matters more than the checks themselves. Both settings have to be judged before the first register access, because a good rate combined with a bad mode must not leave the new rate programmed behind a false result. So the divisor is computed first, then the mode is compared with Unknown, and only then does the function touch the chip. `_rate` and `_mode` are assigned after that point, so a refused call leaves them as they were too.

A base rate of 0 needs care. The present condition skips the divisor in that case and ignores whatever baud value is passed, and the constructor's description says that 0 leaves the rate as it is. I keep this, so such an instance still accepts any baud rate, including 0 and Unknown, without programming it. Only an Unknown mode is refused there. A mode with bit 7 set is also still masked with 0x7f as now, because I have no reason to reject a value that works today.

When neither setting is to change, there is no point in waiting for the transmitter. That call returns true at once and no longer reads line control, whose value it had no use for anyway. Otherwise wait_tx_done() runs before line control is read. Its loop ends after Tx_done_polls reads at the latest, so a transmitter that never drains delays the change but cannot block it. Once the bound is reached the change goes ahead, in the same spirit as write(), which also carries on after a bounded wait.

The wait does have a cost that callers can notice, since change_mode() may now take as long as the pending characters need. It also reads the line status register. On this kind of chip such a read probably clears latched receive error flags, but the polling code already reads that register freely, so I see no new hazard. I do not want to switch interrupts off here as write() does, because the problem at hand is only the order of sending and reprogramming.

A test with a simulated register block and a base rate of 3000000 should pin down the boundaries. 3000000 baud gives divisor 1 and is accepted, while 3000001 is refused. 46 baud gives 65217 and is accepted, while 45 is refused. Each refusal should be checked for an absence of register writes and for unchanged mode() and rate(), and the same goes for a valid rate paired with Unknown as the mode. A further case should keep the transmitter busy for a few status reads and check that line control is not written before it reports empty.

The boundary values need no hardware, so I also put them next to the divisor function as static assertions, where the existing example of 115200 baud becomes something the compiler checks. The comments have to follow as well: the description at the top speaks of bounded waits only while sending, and it should now cover change_mode() and its refusals. A short remark in write() explains who takes care of the characters that a non-blocking call leaves behind.

@@ -2,12 +2,41 @@
  * Drives the chip by polling. startup() stores the register block, programs the control registers
  * and empties the receiver, so it comes before the other methods, which all work on that block.
  * Reading and sending switch the standard interrupts off for their duration and put the saved
- * enable bits back at the end. Waits while sending are bounded by poll counts, whereas a blocking
- * read waits until a character comes.
+ * enable bits back at the end. Waits for the transmitter, while sending and before a change of the
+ * line settings, are bounded by poll counts, whereas a blocking read waits until a character comes.
+ * change_mode() checks both settings before it touches the chip: a refused call changes nothing.
  */
 #include "uart_16550.h"
 
 namespace Qk {
+
+namespace {
+
+// The two divisor registers hold 16 bits together.
+constexpr unsigned long Max_divisor = 0xffff;
+
+// The divisor for `baud`, or 0 (never a valid divisor) when the registers cannot express the rate:
+// it is 0, above the divisor clock, or so low that the quotient needs more than 16 bits.
+constexpr uint16_t divisor_for(unsigned long base_rate, unsigned baud)
+{
+  if (baud == 0)
+    return 0;
+  // The quotient is rounded down.
+  unsigned long const divisor = base_rate / baud;
+  if (divisor > Max_divisor)
+    return 0;
+  return static_cast<uint16_t>(divisor);
+}
+
+// A 3000000 Hz divisor clock at a usual rate, and at both ends of the range.
+static_assert(divisor_for(3000000, 115200) == 26);
+static_assert(divisor_for(3000000, 3000000) == 1);
+static_assert(divisor_for(3000000, 3000001) == 0);
+static_assert(divisor_for(3000000, 46) == 65217);
+static_assert(divisor_for(3000000, 45) == 0);
+static_assert(divisor_for(3000000, 0) == 0);
+
+}
 
 bool Uart_16550::startup(Io_register_block const *regs)
 {
@@ -28,14 +57,29 @@
 
 bool Uart_16550::change_mode(unsigned mode, unsigned baud)
 {
-  if (baud == 0 && _base_rate)
+  // Without a base rate there is no divisor to program, and the baud rate is ignored.
+  bool const new_rate = baud != Unchanged && _base_rate;
+  bool const new_mode = mode != Unchanged;
+
+  // Both settings are checked before the first register access.
+  uint16_t divisor = 0;
+  if (new_rate)
+    {
+      divisor = divisor_for(_base_rate, baud);
+      if (divisor == 0)
+        return false;
+    }
+  // What mode() returns before a mode is set; it is no line control value.
+  if (mode == Unknown)
     return false;
+  if (!new_rate && !new_mode)
+    return true;
+
+  // Characters still in the transmitter go out with the old settings.
+  wait_tx_done();
   uint8_t const lcr = read(Reg::LCR);
-  if (baud != Unchanged && _base_rate)
+  if (new_rate)
     {
-      // The quotient is rounded down: a 3000000 Hz divisor clock at 115200 baud gives 26, so the
-      // low byte is 26 and the high byte 0.
-      uint16_t const divisor = static_cast<uint16_t>(_base_rate / baud);
       // With this bit set, indices 0 and 1 reach the divisor instead of the data and interrupt
       // enable registers, so line control must be written back before either is used again.
       write_reg(Reg::LCR, (lcr & 0x7f) | Lcr_dlab);
@@ -44,7 +88,7 @@
       write_reg(Reg::LCR, lcr);
       _rate = baud;
     }
-  if (mode != Unchanged)
+  if (new_mode)
     {
       write_reg(Reg::LCR, mode & 0x7f);
       _mode = mode;
@@ -92,12 +136,15 @@
         ;
       write_reg(Reg::TRB, static_cast<uint8_t>(s[n]));
     }
+  // A non-blocking call may leave characters in the transmitter; change_mode() waits for them.
   if (n == count && blocking)
     wait_tx_done();
   write_reg(Reg::IER, ier);
   return static_cast<int>(n);
 }
 
+// Returns once the transmitter is empty, or after Tx_done_polls reads: a transmitter that never
+// drains delays write() and change_mode() but does not hang them.
 void Uart_16550::wait_tx_done() const
 {
   for (unsigned long i = 0; i < Tx_done_polls && !(read(Reg::LSR) & Lsr_tx_empty); ++i)
